The editing tests cover what happens when the user confirms a replace or a delete in the edit panel, but no test covers the user answering No. If the program asked its question and then wrote to the file whatever the answer was, these tests would still pass.

Please cover the declined case for both replacing and deleting a record from the panel. The expected question must appear, the data file must stay byte-identical, and the list must still show every record. This matters because the question is the user's last protection against losing a ledger entry.

The opening comment of this test file says that a test queues Yes before any step that asks for confirmation, and the delete step in the existing open, replace and delete test does exactly that with `queueAnswer(Answer::Yes)`. A test that only agrees can show that the question appears and that the work is done afterwards. It cannot show that the work depends on the answer. A program that showed the box and ignored the result would pass, so I want a test that declines.

The scripted port already has what I need, because `queueAnswer` takes any `Answer`, including `Answer::No`. Replace and delete need the same setup and the same checks, and they differ only in the control that is worked and the question that is expected. I therefore use one data-driven test with a replace row and a delete row. Each row gets its own `AppHarness`. This matters because I do not know whether the panel stays open after a No, and a single test doing both steps in sequence would depend on that. I leave the panel's visibility unchecked for the same reason.

Both rows seed three expenses of 1, 2 and 3 dollars with the notes r1, r2 and r3, and then open row 1. The list shows the newest record first, so row 1 is r2, which holds minus 2 dollars. The test types 20 into `AmountBox` before it declines. In the replace row, a program that ignored the No would store plus 20 dollars over minus 2, because the button is `ReplaceIncomeButton`, so the bytes would differ. In the delete row, such a program would set the record's deletion mark, and the bytes would differ again. With the answer respected, the file equals the copy taken before the panel opened, and column 2 still reads r3, r2, r1.

I compare the whole file instead of reading back one record. Reading record 2 alone would miss a write that landed on a neighbour or an extra record at the end, while a byte comparison catches both. The reference copy is taken after `start()`, so anything that start-up writes is already in it. The list check adds something separate, since a row could be dropped from the list even when the file is untouched.

For the question I read the first message shown and not `lastMessage`. I cannot be sure that the program stays silent after a No, and a closing remark should not make this test fail. Using `value(0)` also means that a missing box gives an empty text and an ordinary failed comparison, not an out-of-range access. Checking that `pendingAnswers()` is 0 confirms that the queued No was really taken by the program.

Opening a listed record with Enter is already spelled out twice in the existing test, and the new test would be a third copy. I put it in a small `openRow` helper beside `grid`, which selects the row, focuses the list and sends Return. Both existing openings use row 3, so they become `openRow(h, 3)`. The first keeps the same three calls in the same order. The second gains a `setFocus` on the list that it does not have today. That should be harmless, because the key event is sent to the list directly in either case.

The opening comment has to change too, because it would be wrong to say that a test queues only Yes. It now says Yes or No. The remark about reading `lastMessage` afterwards still describes the usual pattern, so I leave it.

The checks in the existing test keep their values: the panel must be visible after the first opening, `AmountBox` must show 7, and the 999 is still typed before the confirmed delete. What the new test pins down is that a No leaves both the file and the list as they were. I keep the case where confirmation is switched off out of this work, since there no question is asked and so nothing can be declined.

@@ -2,7 +2,7 @@
  * Drives the main window through AppHarness to check record and category editing end to end. Each
  * test seeds records, starts the window, works the edit panel, list or category controls with
  * simulated keys and clicks, then checks both the widgets and the bytes on disk. The harness port
- * records every message box and hands out queued answers, so a test queues Yes before any step
+ * records every message box and hands out queued answers, so a test queues Yes or No before a step
  * that asks for confirmation and reads lastMessage afterwards. Write failures are forced either
  * with store::testing::failWritesAfter or by putting a directory where a work file must go.
  */
@@ -33,6 +33,14 @@
     Q_OBJECT
 
     QTableView* grid(AppHarness& h) { return h.child<QTableView>("MainGrid"); }
+
+    // Opens the record listed at `row` in the edit panel with the Enter key.
+    void openRow(AppHarness& h, int row)
+    {
+        grid(h)->setCurrentIndex(h.window->listModel()->index(row, 0));
+        grid(h)->setFocus();
+        QTest::keyClick(grid(h), Qt::Key_Return);
+    }
 
 private slots:
     void newExpenseThroughTheInsertKey()
@@ -116,9 +124,7 @@
         auto& w = h.start();
         const QByteArray before = testsupport::readBytes(h.path("fennick.dat"));
         // Row 3 is record 7 (newest first).
-        grid(h)->setCurrentIndex(w.listModel()->index(3, 0));
-        grid(h)->setFocus();
-        QTest::keyClick(grid(h), Qt::Key_Return);
+        openRow(h, 3);
         QVERIFY(h.child("EditFrame")->isVisible());
         // The stored -$7.00 is shown as plain 7, with no sign or dollar sign.
         QCOMPARE(h.child<QLineEdit>("AmountBox")->text(), QStringLiteral("7"));
@@ -140,8 +146,7 @@
         QCOMPARE(store::RecordFile(h.path("fennick.dat")).read(7).amount, dollars(70));
 
         // Ctrl+Delete in the panel marks the record as it was read.
-        grid(h)->setCurrentIndex(w.listModel()->index(3, 0));
-        QTest::keyClick(grid(h), Qt::Key_Return);
+        openRow(h, 3);
         h.child<QLineEdit>("AmountBox")->setText("999");
         h.port.queueAnswer(Answer::Yes);
         // The 999 typed after reading must not reach the file: the deleted record below still
@@ -154,6 +159,38 @@
         // Deleted records leave the list, so 10 rows become 9.
         QCOMPARE(w.listModel()->rowCount(), 9);
         QVERIFY(!h.child("EditFrame")->isVisible());
+    }
+
+    void declinedQuestionWritesNothing_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("replace") << false << QStringLiteral("Replace record?");
+        QTest::newRow("delete") << true << QStringLiteral("Delete record?");
+    }
+
+    void declinedQuestionWritesNothing()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, question);
+        AppHarness h;
+        for (int i = 1; i <= 3; ++i)
+            h.addRecord(QDate(2026, 2, i), -dollars(i), "FO", QStringLiteral("r%1").arg(i));
+        h.start();
+        const QByteArray before = testsupport::readBytes(h.path("fennick.dat"));
+        openRow(h, 1);
+        // Differs from the stored 2, so a replace made in spite of the No would change the file.
+        auto* amount = h.child<QLineEdit>("AmountBox");
+        amount->setText("20");
+        h.port.queueAnswer(Answer::No);
+        if (deletes)
+            QTest::keyClick(amount, Qt::Key_Delete, Qt::ControlModifier);
+        else
+            QTest::mouseClick(h.child<QPushButton>("ReplaceIncomeButton"), Qt::LeftButton);
+        QCOMPARE(h.port.messagesShown().value(0).text, question);
+        QCOMPARE(h.port.pendingAnswers(), 0);
+        QCOMPARE(testsupport::readBytes(h.path("fennick.dat")), before);
+        QCOMPARE(h.column(2), (QStringList{"r3", "r2", "r1"}));
     }
 
     void listPopUpMenu()
